Trend curves lose accuracy where single precision runs out. The rounded scale from `niceScale` can gain a needless extra step when all received values lie between 0 and 1. For one constant value above about 16.8 million it may return whatever the caller passed in, and close to the largest float an end of the scale can become infinite. On a plot covering a year, `xToTime` can be seconds off. We want correct scales and moments in these cases; where no finite scale exists, the curve should keep its present one. Ordinary ranges should keep their scales.

The two functions with the problem are `niceScale` and `xToTime`. Both compute intermediate results in `float`, then pass them to `std::floor`, `std::ceil` or an integer conversion. Those operations turn a rounding error in the last bit into a whole step or a whole second. The inputs are good enough; the precision is lost between input and result.

The first symptom is in the branch of `niceScale` for values between 0 and 1. It rounds outward to thousandths and multiplies by `thousandth`, so `low` and `high` become floats that only approximate multiples of 0.001. Dividing them by a step that is itself approximate can give a quotient just above a whole number, and `std::ceil` then moves the end one step further out.

Received values of 0.601 and 0.699 show it. They round outward to 600 and 700 thousandths, but 700 times `thousandth` is stored as about 0.70000005. The step is 0.01, the quotient comes out at about 70.000008, and the maximum becomes 0.71. The scale then runs from 0.6 to 0.71, although `steps` is 10 and 0.7 already lies on the grid.

The second symptom concerns one constant value. When `high - low` is zero, the code sets `high = low + 1.0F`. From 2^24 on, neighbouring floats are 2 or more apart, so that addition can leave the value unchanged. With 20,000,000 the span stays 0, `std::log10` gives minus infinity, `magnitude` is 0 and so is `step`. The `step != 0.0F` block is skipped, yet `min = minimum` and `max = maximum` still run, so the curve takes over whatever the caller happened to pass in.

The third symptom sits at the upper end of the float range. The existing check looks at `span` and `step`, but not at the rounded ends. For values from 0 to 3.4e38 the step is 5e37, and rounding up asks for 3.5e38, which no float holds, so the maximum becomes infinite. I want the curve to keep its scale there, as it already does when the span itself overflows.

In `xToTime` the division by the width is rounded to a float before the multiplication. Take a period of 365 days, 31,536,000 seconds, on a plot 700 pixels wide that starts at 0. Column 699 lies 31,490,948.57 seconds after the begin, which truncates to 31,490,948. The present lines use 45051.4296875 seconds per pixel and round the product to 31,490,950, two seconds late. `trendlookup.cpp` takes the pointer's moment from this function, so the error goes into the lookup.

Merely changing `float` to `double` in `niceScale` would shrink the errors but not remove the cause, because 0.001 has no exact double either. I prefer to keep the rounded ends as whole numbers of a grid unit, a thousandth or one, and to convert only at the end. Whole numbers of this size are exact in a double, and a quotient that should be whole comes out whole. For 0.601 and 0.699 the range is 600 to 700 units, the step is 10 units, and dividing the ends by 1000 gives 0.6 and 0.7 with 10 steps.

The outward rounding to thousandths should stay in single precision. A float such as 0.1235 is slightly below its decimal value, and the float product still lands on 123.5. In double the product would be a little lower, and `std::floor` would then take the next lower thousandth. Keeping those two expressions as they are means that only the arithmetic after them changes.

For a constant value I keep the span of 1 as long as floats near the value lie at most 1 apart. Above that, I use ten times the distance to the next float. For 20,000,000 that distance is 2, so the scale runs from 20,000,000 to 20,000,020 in 10 steps. Widening by a single float distance would also give distinct ends, but a range that cannot hold even one value between its ends is a poor axis. A constant just below the limit, such as 16,777,215, still gets a span of 1.

The step rule itself is sound: a tenth of the span, rounded to 1, 2, 5 or 10 times a power of ten, with the same square root thresholds. It moves into a helper in the anonymous namespace so that `niceScale` reads as a short sequence. I also keep `steps` as the truncated quotient of span and step. A span of 15 with a step of 2 still reports 7, since changing that count would alter ordinary ranges.

The guard before `keepScale()` needs care once the arithmetic is in double. A span of 6e38 overflows a float but not a double, so relying on `std::isfinite` would suddenly produce a scale where the curve keeps its own today. I therefore compare the span with the largest float explicitly, and compare both ends as well before narrowing them. An inverted range gives NaN today and ends in `keepScale()`; requiring a positive span preserves that outcome. In the cases that keep the scale, `steps` is left as the caller passed it, as now.

`xToTime` should multiply the pixel offset by the period first and divide by the width last. With whole pixels and whole seconds the product is exact, so only the final division rounds. The finiteness check also has to change. Narrowing to float used to turn an extreme `x` such as 1e300 into infinity, which the check rejected, while in double it stays finite and must not reach the `qint64` conversion. A bound at the number of seconds that `qint64` milliseconds can hold rejects it, and writing the comparison in negated form rejects NaN too.

I leave `setPlotRect` and `valueToY` alone. `unitsPerPixel` is a public field, and computing it in double would change its value for perfectly ordinary scales, which could shift drawn positions slightly. No change there is needed for correct scales or moments. The signatures stay as they are too, so `trendareainteraction.cpp` calls `niceScale` with the same three arguments.

Tests should pin 0.601 to 0.699 giving 0.6 to 0.7 in 10 steps, and a constant 20,000,000 giving 20,000,000 to 20,000,020 regardless of what the output arguments held before. They should also cover 0 to 3.4e38 keeping the previous scale, and column 699 of the 700-pixel year returning the begin plus 31,490,948 seconds. An extreme column such as 1e300 should return an invalid moment. A plain range like 0 to 15, which gives 0 to 16 with a count of 7, guards the ordinary path.

@@ -5,17 +5,66 @@
 #include "trend/autoscale.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double fallbackUnitsPerPixel = 1.0;
 constexpr float thousand = 1000.0F;
 constexpr float half = 0.5F;
-constexpr float thousandth = 0.001F;
-constexpr float stepsPerScale = 10.0F;
+constexpr double stepsPerScale = 10.0;
+constexpr double largestFloat = double(std::numeric_limits<float>::max());
+// The most seconds whose milliseconds fit the qint64 that a QDateTime counts them in.
+constexpr double mostSeconds = double(std::numeric_limits<qint64>::max() / 1000);
 // How far beyond the plot rectangle a drawn value may lie (pixels): far enough that the visible
 // part of a line to it keeps its slope, near enough for any device coordinate.
 constexpr double offPlotMargin = 1.0e5;
+
+// A range whose ends are whole numbers of a grid unit: unlike multiples of 0.001, these are exact,
+// so that rounding them to a step never moves an end that lies on the step already.
+struct GridRange
+{
+    double low = 0.0;
+    double high = 0.0;
+    double unitsPerOne = 1.0; // 1000 when the grid unit is a thousandth
+};
+
+// The span of a scale for a single whole value: 1, or where neighbouring floats lie further apart
+// than that (from 2^24 on), ten times their distance, so that its ends differ as floats.
+double flatSpan(float value)
+{
+    const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    const double distance = double(next) - double(value);
+    return distance > 1.0 ? stepsPerScale * distance : 1.0;
+}
+
+// The received values rounded outward: to thousandths when both lie between 0 and 1, else to
+// whole numbers.
+GridRange gridRange(float lowest, float highest)
+{
+    if (lowest > 0.0F && lowest < 1.0F && highest > 0.0F && highest < 1.0F)
+        return {std::floor(lowest * thousand - half), std::ceil(highest * thousand + half),
+                thousand};
+    GridRange range{std::floor(lowest), std::ceil(highest), 1.0};
+    if (range.low == range.high)
+        range.high += flatSpan(float(range.low));
+    return range;
+}
+
+// A tenth of the span, rounded to 1, 2, 5 or 10 times a power of ten.
+double roundedStep(double span)
+{
+    const double raw = span / stepsPerScale;
+    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double fraction = raw / magnitude;
+    if (fraction < std::sqrt(2.0))
+        return magnitude;
+    if (fraction < std::sqrt(10.0))
+        return 2.0 * magnitude;
+    if (fraction < std::sqrt(50.0))
+        return 5.0 * magnitude;
+    return 10.0 * magnitude;
+}
 
 } // namespace
 
@@ -62,9 +111,9 @@
     const int width = plotRect.right() - plotRect.left() + 1;
     if (span <= 0 || width <= 0 || x < 0.0)
         return {};
-    const float secondsPerPixel = float(span) / float(width);
-    const float seconds = float(x - plotRect.left()) * secondsPerPixel;
-    if (!std::isfinite(seconds))
+    // Divided last: the product of whole pixels and seconds is exact.
+    const double seconds = (x - plotRect.left()) * double(span) / double(width);
+    if (!(std::abs(seconds) <= mostSeconds)) // also when it is not a number
         return {};
     const QDateTime moment = dataBegin.addSecs(qint64(seconds));
     return moment.isValid() ? moment : QDateTime();
@@ -72,7 +121,8 @@
 
 void Trend::niceScale(float &minimum, float &maximum, int &steps)
 {
-    // A range beyond a float (or a value that is none) gives no step: the scale stays.
+    // A range or a rounded end beyond a float (or a value that is none) gives no scale: the
+    // present one stays.
     const auto keepScale = [&] {
         minimum = min;
         maximum = max;
@@ -81,37 +131,20 @@
         keepScale();
         return;
     }
-    float low = 0.0F;
-    float high = 0.0F;
-    if (receivedMin > 0.0F && receivedMin < 1.0F && receivedMax > 0.0F && receivedMax < 1.0F) {
-        low = std::floor(receivedMin * thousand - half) * thousandth;
-        high = std::ceil(receivedMax * thousand + half) * thousandth;
-    } else {
-        low = std::floor(receivedMin);
-        high = std::ceil(receivedMax);
-    }
-    if (high - low == 0.0F)
-        high = low + 1.0F;
-    const float span = high - low;
-    const float raw = span / stepsPerScale;
-    const float magnitude = std::pow(10.0F, std::floor(std::log10(raw)));
-    const float fraction = raw / magnitude;
-    float step = 10.0F * magnitude;
-    if (fraction < std::sqrt(2.0F))
-        step = magnitude;
-    else if (fraction < std::sqrt(10.0F))
-        step = 2.0F * magnitude;
-    else if (fraction < std::sqrt(50.0F))
-        step = 5.0F * magnitude;
-    if (!std::isfinite(span) || !std::isfinite(step)) {
+    // Span and step count grid units; the ends are converted back to values.
+    const GridRange range = gridRange(receivedMin, receivedMax);
+    const double span = range.high - range.low;
+    const double step = roundedStep(span);
+    const double lower = step * std::floor(range.low / step) / range.unitsPerOne;
+    const double upper = step * std::ceil(range.high / step) / range.unitsPerOne;
+    const bool spanFits = span > 0.0 && span <= largestFloat;
+    if (!spanFits || lower < -largestFloat || upper > largestFloat) {
         keepScale();
         return;
     }
-    if (step != 0.0F) {
-        minimum = step * std::floor(low / step);
-        maximum = step * std::ceil(high / step);
-        steps = int(span / step); // about ten: the step is a tenth of the span, rounded
-    }
+    minimum = float(lower);
+    maximum = float(upper);
+    steps = int(span / step); // about ten: the step is a tenth of the span, rounded
     min = minimum;
     max = maximum;
 }
